The TR-064 client tests check for a particular error in two different ways. The refused login, the refused Basic challenge and the unreachable box compare domain and code in one boolean, so a wrong error is reported as "false" without saying which error arrived. The table of faulty answers repeats the same wrapper in every row, and its loop stops at the first call that unexpectedly succeeds. These checks should share one form that names the expected error and what came instead. The table rows should state just the case, the call and the outcome. No expectation may be weakened.

Three tests end an expected failure with the same pair of statements: a fatal check that the result is not ok, then `EXPECT_TRUE` on `error().is(domain, code)`. The table of faults does the same job differently. It turns each result into an optional error, asserts that the optional has a value, and compares domain and code separately. So one question, whether this call failed with this error, is written in two ways, and neither can be reused by the other.

The pair with `is` also gives poor output. `is` returns a plain bool, so googletest can only print that the expression was false. The error that actually arrived is in the result, but it never reaches the report. Whoever reads a failing run has to add output or start a debugger to learn whether the domain or the code was wrong.

The table has a different problem, which is repetition. Each of its thirteen rows wraps its call in a lambda that captures by reference and passes the result to `errorOf`, so the method under test sits in the middle of identical text. The rows that also pass a phone-book id become long enough to wrap. The only things that differ between rows are the description, the method with its arguments, the code and the logging flag, and those are what a reader should see.

I will add a function template `failsWith` that takes any `Result<T>`, a domain and a code, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message when the check fails. A template is needed because the calls return maps, lists, byte arrays and strings. Success and a different error both count as failure, so the separate check on `ok()` is no longer needed. The function calls `error()` only when the result is not ok, which matters because `Result::error()` asserts exactly that.

Take the wrong password, which must give `QVXURLErrorDomain` with -1012. Suppose the client returned -1013 instead. Today the report shows the expression and the word false. With `failsWith` it says that NSURLErrorDomain -1012 was expected and then gives the text of the error that came, beginning with NSURLErrorDomain -1013. If the call succeeded, the message would end with "got success". When the error is the right one, the check passes as it does now.

For the table I considered keeping `errorOf` and giving `failsWith` an optional error instead of a result. That would leave the wrapper in every row and force the three other tests to convert their results first. Instead, a small generic lambda `failing` takes the code, a pointer to the member function and its arguments, and returns the check for that row. A row such as the missing machine then reads as `failing(713, &TR064::tamGetInfo, 2u)`. The expected code moves into the check, so `Case` no longer needs a field for it, and the explanation of what the codes mean moves to `failing`.

The moment of the call must not change. The loop creates a new `Log::Capture` for each case, and the line that a failure logs has to fall inside it. If the rows made their calls while the array is being built, every log line would be written before the first capture exists, and the rows that expect a logged error would fail. For that reason `failing` only returns a closure, and the call happens when the loop invokes `check()`. The closure copies the shared pointer and the arguments, so it does not depend on parameters of `failing` that are gone by then.

A pointer to a member function must name one function without ambiguity, and the client methods used in the table are not overloaded. `tamGetInfo` takes a `quint32`, and a forwarded argument is no longer a literal when it reaches the method. I therefore write `1u` and `2u`, so that no signed variable is converted on the way. `std::invoke` comes from the same standard header as `std::function`, which the table already uses, so no new include is needed.

One difference in control flow is intended. An unexpected success is fatal today, while the new checks use `EXPECT_TRUE` and let the test continue. Such a test still fails, and nothing after these checks reads the error, so continuing is safe. In the table it is an improvement: if the second row succeeded by mistake, today's loop would end there and hide the remaining eleven rows, whereas afterwards each row is reported under its own trace.

The existing cases are the right protection for this work, so I add no new ones. Every row must keep its description, its method, its arguments, its code and its logging flag, including 0 for the fault without a code and false for the 401 and 820 rows that are not logged. The comparison of `log.contains` with `each.logged` remains directly after the check, so a call made at the wrong moment would show up there.

@@ -24,6 +24,16 @@
 // Accepted by box 0 only in these tests; the clients for the other two boxes are made with
 // passwords of their own.
 const QString goodPassword = QStringLiteral("tr064-geheim");
+
+// Success and any other error both fail the check, and the message tells what came instead.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T> &result, const QString &domain, int code)
+{
+    if (!result.ok() && result.error().is(domain, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << qPrintable(domain) << " " << code << ", got "
+                                         << (result.ok() ? "success" : qPrintable(result.error().toString()));
+}
 
 class TR064ClientTest : public ::testing::Test
 {
@@ -252,8 +262,7 @@
     // A new client, but the same box: its counters continue from the good client's, which is why
     // the sums below begin with 1.
     const Result<QVariantMap> refused = client(0, QStringLiteral("falsches-passwort"))->deviceInfo();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().is(QVXURLErrorDomain, QVXURLErrorUserCancelledAuthentication));
+    EXPECT_TRUE(failsWith(refused, QVXURLErrorDomain, QVXURLErrorUserCancelledAuthentication));
     // Three challenges: the first request's, then one after each offer.
     EXPECT_EQ(service(0).challenges(), 1 + 3);
     // A wrong password is offered twice and then given up, so a refused login cannot repeat
@@ -305,50 +314,44 @@
     struct Case
     {
         const char *what;
-        std::function<std::optional<QVXError>()> call;
-        // Either one of the client's own codes or the number from the box's fault; 0 stands for a
-        // fault that carried no code.
-        int code;
+        std::function<::testing::AssertionResult()> check;
         // Whether the failure leaves an error line. This depends on the method and not on the code
         // alone: 401 is silent for the number list but logged for the handset list.
         bool logged;
     };
-    // Generic because the calls return maps, lists, byte arrays and strings. Success becomes
-    // nullopt, so a call that should have failed is caught by the has_value() check.
-    const auto errorOf = [](const auto &result) -> std::optional<QVXError> {
-        return result.ok() ? std::nullopt : std::optional<QVXError>(result.error());
+    // Only prepares the call; it is made when the loop runs the check, so that its log lines fall
+    // into that case's capture. The code is either one of the client's own or the number from the
+    // box's fault; 0 stands for a fault that carried no code.
+    const auto failing = [&](int code, auto method, auto... arguments) {
+        return [=] { return failsWith(std::invoke(method, *tr064, arguments...), QVXTR064ErrorDomain, code); };
     };
     // The refused documents stop at the URL: another host or a file URL is rejected before
     // anything is fetched. The cut-off ones are fetched or received and then fail as XML, which
     // gives a different code.
     const Case cases[] = {
-        {"an XHTML page with status 500", [&] { return errorOf(tr064->deviceInfo()); }, QVXTR064ErrorHTTPStatus, true},
-        {"a fault without errorCode", [&] { return errorOf(tr064->userifGetInternationalConfig()); }, 0, true},
-        {"no number list on this box", [&] { return errorOf(tr064->voipGetNumbers()); }, 401, false},
-        {"a storage user with a password", [&] { return errorOf(tr064->storageGetUser()); }, 820, false},
-        {"an XHTML page with status 200", [&] { return errorOf(tr064->storageInfo()); }, QVXTR064ErrorUnexpectedReply, true},
-        {"a stick that is no number", [&] { return errorOf(tr064->tamGetInfo(1)); }, QVXTR064ErrorUnexpectedReply, true},
-        {"a machine the box lacks", [&] { return errorOf(tr064->tamGetInfo(2)); }, 713, true},
-        {"another action's answer", [&] { return errorOf(tr064->contactGetInfo()); }, QVXTR064ErrorUnexpectedReply, true},
-        {"a calls list on another host", [&] { return errorOf(tr064->contactGetCallList()); },
-         QVXTR064ErrorDocumentURLRefused, true},
-        {"a phone book cut short", [&] { return errorOf(tr064->contactGetPhonebook(QStringLiteral("0"))); },
-         QVXTR064ErrorMalformedDocument, true},
-        {"a phone book as a file URL", [&] { return errorOf(tr064->contactGetPhonebook(QStringLiteral("2"))); },
-         QVXTR064ErrorDocumentURLRefused, true},
-        {"an entry cut short", [&] { return errorOf(tr064->contactGetPhonebookEntry(QStringLiteral("0"), QStringLiteral("0"))); },
-         QVXTR064ErrorMalformedDocument, true},
-        {"no handset list", [&] { return errorOf(tr064->contactGetDECTHandsetList()); }, 401, true},
+        {"an XHTML page with status 500", failing(QVXTR064ErrorHTTPStatus, &TR064::deviceInfo), true},
+        {"a fault without errorCode", failing(0, &TR064::userifGetInternationalConfig), true},
+        {"no number list on this box", failing(401, &TR064::voipGetNumbers), false},
+        {"a storage user with a password", failing(820, &TR064::storageGetUser), false},
+        {"an XHTML page with status 200", failing(QVXTR064ErrorUnexpectedReply, &TR064::storageInfo), true},
+        {"a stick that is no number", failing(QVXTR064ErrorUnexpectedReply, &TR064::tamGetInfo, 1u), true},
+        {"a machine the box lacks", failing(713, &TR064::tamGetInfo, 2u), true},
+        {"another action's answer", failing(QVXTR064ErrorUnexpectedReply, &TR064::contactGetInfo), true},
+        {"a calls list on another host", failing(QVXTR064ErrorDocumentURLRefused, &TR064::contactGetCallList), true},
+        {"a phone book cut short",
+         failing(QVXTR064ErrorMalformedDocument, &TR064::contactGetPhonebook, QStringLiteral("0")), true},
+        {"a phone book as a file URL",
+         failing(QVXTR064ErrorDocumentURLRefused, &TR064::contactGetPhonebook, QStringLiteral("2")), true},
+        {"an entry cut short", failing(QVXTR064ErrorMalformedDocument, &TR064::contactGetPhonebookEntry,
+                                       QStringLiteral("0"), QStringLiteral("0")), true},
+        {"no handset list", failing(401, &TR064::contactGetDECTHandsetList), true},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
         // A new capture for each case, so that a line logged by one case cannot satisfy or spoil
         // the check of the next.
         Log::Capture log;
-        const std::optional<QVXError> error = each.call();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->domain(), QVXTR064ErrorDomain);
-        EXPECT_EQ(error->code(), each.code);
+        EXPECT_TRUE(each.check());
         EXPECT_EQ(log.contains(QStringLiteral("ERROR <TR064> ")), each.logged);
         // No log line may carry the sid= part of a URL, not even one that reports a refused
         // document.
@@ -381,8 +384,7 @@
     // kept from when the client was made.
     const std::shared_ptr<TR064> tr064 = client(2, QStringLiteral("klartext"));
     const Result<QVariantMap> refused = tr064->deviceInfo();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().is(QVXTR064ErrorDomain, QVXTR064ErrorBasicAuthenticationRefused));
+    EXPECT_TRUE(failsWith(refused, QVXTR064ErrorDomain, QVXTR064ErrorBasicAuthenticationRefused));
     // Basic would send the password in readable form, so the refusal has to come before any offer;
     // a count of 1 here would mean it had already left.
     EXPECT_EQ(service(2).credentialOffers(), 0);
@@ -411,8 +413,7 @@
     closed.close();
     // Uses the constructor directly, so the error can only come from the call itself.
     const Result<QVariantMap> info = TR064(QStringLiteral("127.0.0.1"), port, goodPassword).deviceInfo();
-    ASSERT_FALSE(info.ok());
-    EXPECT_TRUE(info.error().is(QVXURLErrorDomain, QVXURLErrorCannotConnectToHost));
+    EXPECT_TRUE(failsWith(info, QVXURLErrorDomain, QVXURLErrorCannotConnectToHost));
 }
 
 } // namespace
